When an encoder fails during a job, the reason shown to the user gives the encoder's name and FFmpeg's error text, but not what was being encoded. Please add that: picture size, pixel format and, when known, frame rate for video; sample format and sample rate for sound. An encoder that has no packet to receive into currently fails with no reason at all, and it should report being out of memory in the same way. An internal fault should also say which encoder it hit. The existing wording should stay, with the new details placed after it.

A failed FFmpeg call ends in PacketWriter::Failed, which passes "The encoder ", the codec's name, " failed: " and ErrorText(code) to m_mux.Fail. That says which encoder gave up, but not what it was given. Many encoder errors depend on the format: a size, a pixel format or a sample rate that the encoder accepts when it opens and rejects later. The filter chain may also have converted the source on the way, so the user cannot reliably work the encoder's format out from the input file.

Two neighbouring paths tell the user even less. Encode returns false when m_packet is null and calls neither Failed nor m_mux.Fail. FrameWork::Step documents Fail as "the stage failed; the reason has been noted", and Take turns a false from Encode into that step, so this path breaks that promise. NoteFault does give a reason, but it says only "The encoder" without a name. In a job with a picture encoder and a sound encoder, that leaves open which of them stopped.

Everything the description needs is already in the AVCodecContext that m_encoder points to: codec_type, width, height, pix_fmt, framerate, sample_fmt and sample_rate. I therefore write a file-local function, CodedFormat, that turns those fields into a short phrase, and Failed adds the phrase in parentheses. The position of the failing frame would also be useful, but Failed receives only the error code, and its signature is declared in the header. The format needs no new state and no header change, and it is correct for a failure during the final flush too, when there is no frame to describe.

I put the phrase after ErrorText rather than between the name and "failed". Anything that looks for the present beginning of the message still finds it, and FFmpeg's own words keep their place. For the same reason NoteFault keeps its sentence and gets the codec name in parentheses at the end, taken from CodecName(), which PacketWriter already offers. EncoderThread has no access to the writer's private context, so an internal fault names the encoder but does not describe the format.

For the missing packet I return Failed(AVERROR(ENOMEM)), since a null from MakePacket means that av_packet_alloc failed. The order matters here: ErrorText adds the last error FFmpeg logged since this thread last forgot, and the guard currently runs before ForgetLoggedError. If it stayed first, an older, unrelated message could be attached to the memory failure. I move ForgetLoggedError to the top of Encode, so both the guard and the send start from a clean record. It is still called once per Encode, before any frame is sent.

As an example, take an mpeg4 encoder with 1920 by 1080 pictures in yuv420p at 30000/1001, where a send returns AVERROR(EINVAL) and FFmpeg has logged nothing. Assuming ErrorText then gives just "Invalid argument", the reason today is "The encoder mpeg4 failed: Invalid argument". It becomes "The encoder mpeg4 failed: Invalid argument (1920x1080 yuv420p at 29.97 pictures/s)". A sound encoder taking s16 at 44100 Hz gets "(s16 at 44100 Hz)" instead. With a null m_packet, the same picture encoder reports nothing today; afterwards it reports the memory error with the same picture description.

Some fields may be unset. A framerate whose numerator or denominator is not positive is left out, because 0/1 would otherwise read as zero pictures per second. av_get_pix_fmt_name and av_get_sample_fmt_name can return null, and streaming a null char pointer is undefined, so both fall back to a plain phrase. Any other kind of stream gives an empty string, and Failed then adds no parentheses. I also give the stream the classic locale, so that a global locale cannot turn 44100 into a number with separators or change the decimal point.

A test with a recording PacketSink should check that a failing picture encoder's reason begins as it does now and ends with the size, pixel format and rate, and that one without a frame rate omits the rate. A sink that throws from Write should probably lead to a NoteFault reason that ends with the codec's name. The return values of Encode stay as they are, so the thread's control flow does not change; only the reasons say more.

@@ -5,7 +5,41 @@
 #include "media/ffmpeg/failure.h"
 #include "media/ffmpeg/thread_name.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
 namespace calvex::media::ffmpeg {
+
+namespace {
+
+// What encoder is given, for the reason of a failure: the size, pixel format and (when known) rate
+// of its pictures, or the sample format and rate of its sound. Empty for any other kind.
+std::string CodedFormat(const AVCodecContext& encoder)
+{
+    std::ostringstream text;
+    // The same digits whatever the program's locale.
+    text.imbue(std::locale::classic());
+    if (encoder.codec_type == AVMEDIA_TYPE_VIDEO) {
+        const char* pixels = av_get_pix_fmt_name(encoder.pix_fmt);
+        text << encoder.width << 'x' << encoder.height << ' '
+             << (pixels != nullptr ? pixels : "unknown pixel format");
+        if (encoder.framerate.num > 0 && encoder.framerate.den > 0)
+            text << " at " << av_q2d(encoder.framerate) << " pictures/s";
+    } else if (encoder.codec_type == AVMEDIA_TYPE_AUDIO) {
+        const char* samples = av_get_sample_fmt_name(encoder.sample_fmt);
+        text << (samples != nullptr ? samples : "unknown sample format") << " at "
+             << encoder.sample_rate << " Hz";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The constructor checks once whether the codec opens global state, so every later call of this
 // encoder makes the same choice about the lock.
@@ -18,12 +52,12 @@
 
 bool PacketWriter::Encode(AVFrame* frame)
 {
-    // Without a packet (its allocation failed) nothing can be received, so no frame is sent.
-    if (!m_packet)
-        return false;
     // Errors logged before this call are dropped, so that Failed reports only what this send and
     // its receives logged.
     ForgetLoggedError();
+    // Without a packet (its allocation failed) nothing can be received, so no frame is sent.
+    if (!m_packet)
+        return Failed(AVERROR(ENOMEM));
     if (const int sent = Coding([&] { return avcodec_send_frame(m_encoder, frame); }); sent < 0)
         return Failed(sent);
     // The encoder may give several packets for one frame, or for the flush: all are written until
@@ -60,8 +94,12 @@
 
 bool PacketWriter::Failed(int code)
 {
-    m_mux.Fail(std::string("The encoder ") + m_encoder->codec->name +
-               " failed: " + ErrorText(code));
+    std::string reason =
+        std::string("The encoder ") + m_encoder->codec->name + " failed: " + ErrorText(code);
+    // The format often explains the error, and may differ from the source's.
+    if (const std::string format = CodedFormat(*m_encoder); !format.empty())
+        reason += " (" + format + ")";
+    m_mux.Fail(reason);
     return false;
 }
 
@@ -94,7 +132,8 @@
 
 void EncoderThread::NoteFault(const std::string& what)
 {
-    m_writer.Fail("The encoder stopped on an internal fault: " + what);
+    m_writer.Fail("The encoder stopped on an internal fault: " + what + " (" +
+                  m_writer.CodecName() + ")");
 }
 
 // The deadline is set before Finish, so both Take and the loop in Encode see it.
